Every record pays for a CRC-32 when it is framed and again when it is parsed, and that checksum takes its input strictly one byte after another, each table lookup waiting for the previous one. For a typical motion document this is most of the arithmetic in handling a record, and on a small board it is wasted processor time. Make the checksum work through header and body faster. Its values must stay exactly as they are, whatever the length, alignment or chaining of calls, so that existing segment files remain readable. A few more kilobytes of lookup tables are acceptable.

The checksum is the classic table-driven CRC-32. spool_crc32 inverts the incoming value, then for each input byte XORs that byte into the low end of the register, looks up one of 256 entries and XORs the result with the register shifted right by eight. The index of each lookup depends on the result of the lookup before it, so the loop is one long dependency chain and the processor cannot overlap any two of its lookups.

The frame functions put all their covered bytes through that loop. Both spool_frame_encode and spool_frame_parse checksum the first 12 header bytes and then the body. The format notes put a motion document at about 128 bytes, which makes 140 dependent steps to write the record and 140 more to check it. A body of 65535 bytes, the longest a frame holds, makes 65547 steps. A damaged length field can also claim a long body, and if enough bytes are available the parser checksums all of them before it can say SPOOL_PARSE_BAD.

The polynomial and the stored value cannot change, because the CRC sits at offset 12 of each record already on a card. The spool code also checks a separate stored value with spool_crc32 directly. Whatever I do must therefore compute the same function, only with less waiting. That rules out a different polynomial, even one that some processors support in hardware, and it rules out checksumming less of the frame.

What helps is that a CRC is linear over XOR. If I XOR four input bytes into the register at once, the register after those four bytes is the XOR of four independent contributions, one per byte. Each contribution depends only on the value of the byte and on how many bytes of the word come after it. With one table for each of those positions, the four lookups can proceed side by side, and only their XOR feeds the next step.

The extra tables are cheap to derive. The first one stays what it is now: entry i is the result of eight one-bit steps applied to i. Each further table takes an entry of the previous one and pushes one zero byte through it, which is the ordinary single-byte step with nothing XORed in. Entry 128 shows it. In the first table it is 0xEDB88320. Its low byte is 0x20, entry 0x20 of the first table is 0x3B6E20C8, and XORing that with 0x00EDB883 gives 0x3B83984B for entry 128 of the second table. The present loop reaches the same 0x3B83984B when a zero register takes the bytes 0x80 and 0x00 in turn.

I choose four bytes per step rather than eight. Four tables take 4 KB where the single one takes 1 KB, and eight would take 8 KB. A spool that lives on a memory card probably runs on a modest processor, where tables of 8 KB could push other data out of the cache for records this short. Four also suits the frame: the 12 covered header bytes are exactly three steps, so no header ever falls back to the single-byte loop.

Reading the word needs care. Casting the pointer to a uint32_t pointer would demand alignment, and a body starts wherever its frame happens to start. It would also give a different word on a big-endian machine. get32 already assembles a little-endian value from single bytes, so I use it for the CRC as well. It puts the first input byte in the low eight bits, which is where the reflected register consumes it first. That byte has three bytes after it, so it goes to the last table, and the top byte goes to the first.

Lengths that are not a multiple of four need a tail. After the whole steps, zero to three bytes remain, and those go through the same single-byte step as today, using the first table. A 128-byte body is 32 steps with no tail, so its whole frame takes 35 steps instead of 140. A body of 130 bytes adds two single-byte steps. The longest body gives 16383 steps and a tail of three bytes. An empty body runs neither loop and reads no memory, just as the present loop does with a length of zero.

The number of table lookups does not fall: 140 bytes still mean 140 of them. The gain comes from a chain a quarter as long and from fewer updates of the register, not from skipped work. How much that is in time depends on the processor and the compiler, so it still has to be measured on the target board, and I promise no factor.

Chaining has to survive. spool_crc32 keeps its contract: it inverts on entry, feeds the bytes and inverts on return, so a result can be passed into the next call. The state between calls is nothing but the 32-bit register, and no partial word is carried over. A buffer split at an odd position therefore produces the same value as the whole buffer. The split only decides which bytes travel in words and which go singly.

The frame checksum itself is written out twice today, once in the encoder and once in the parser, each as two chained spool_crc32 calls. I put it in one helper that takes the header, the body and the body length, and that works on the raw register. This removes a pair of inversions that cancel each other between header and body. More importantly, writer and reader then cannot drift apart on which bytes the CRC covers. The parser calls the helper only after its check against avail, so the bytes read still lie within what the caller supplied.

A known value is the best example of the result. For the nine ASCII digits "123456789", starting from 0, the standard CRC-32 check value is 0xCBF43926. The present lines reach it in nine single-byte steps. The new ones take "1234" and "5678" as two words and then the "9" alone, and they end at the same 0xCBF43926.

That value matters for testing, because round trips alone are weak here. If the tables were wrong, encoder and parser would be wrong together, and a frame would still parse as SPOOL_PARSE_OK while older files failed. The present tests cut a frame short and alter its bytes, which remains useful but does not anchor the function to the standard. I would pin the check value above, compare each length from 0 to about 20 with the result of one-byte calls chained together, and do so from several starting offsets in the buffer. One-byte calls never enter the word loop, so they serve as an independent reference.

Two smaller matters remain. The step is spelled out by hand for four bytes, so a compile-time check ties it to the constant that sizes the tables, and nobody can change one without the other. The tables are also still filled by the constructor of the same constant object as before. They are ready at the same point of start-up as today's table, and filling them costs only 768 more simple entries.

@@ -8,18 +8,38 @@
 namespace
 {
 
-/* The reflected CRC-32 of zlib and Ethernet (polynomial 0xEDB88320), a table a byte. */
+/* How many bytes one step of the CRC takes. The 12 header bytes that a frame's CRC covers are
+ * three whole steps, and the tables come to 4 KB; steps of 8 would double that. */
+const size_t CRC_STEP = 4;
+
+/*
+ * The reflected CRC-32 of zlib and Ethernet (polynomial 0xEDB88320), a table for each byte of a
+ * step.
+ *
+ * v[0][i] is what a zero register holds once the byte i has gone through it, and v[n][i] is what
+ * it holds after n zero bytes more. The CRC is linear over XOR, so the bytes of a word can be
+ * looked up independently, each in the table for the number of bytes that follow it in the word,
+ * and the results XORed together.
+ */
 struct crc_table {
-    uint32_t v[256];
+    uint32_t v[CRC_STEP][256];
     crc_table()
     {
-        // Entry i is eight one-bit steps applied to i: 128 shifts down to 1 in seven, and the
-        // eighth makes it 0xEDB88320.
+        // Entry i of v[0] is eight one-bit steps applied to i: 128 shifts down to 1 in seven, and
+        // the eighth makes it 0xEDB88320.
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            v[i] = c;
+            v[0][i] = c;
+        }
+        // A zero byte more is the single-byte step with nothing XORed in: entry 128 goes from
+        // 0xEDB88320 in v[0] to 0x3B83984B in v[1].
+        for (size_t n = 1; n < CRC_STEP; n++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = v[n - 1][i];
+                v[n][i] = v[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
@@ -54,7 +74,8 @@
 uint32_t get32(const unsigned char *p)
 {
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
-    // overflow.
+    // overflow. The CRC reads its words here too, so neither alignment nor the byte order of the
+    // machine matters to it.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
@@ -68,17 +89,40 @@
     return kind == SPOOL_REC_DOC || kind == SPOOL_REC_TOPIC;
 }
 
+/* Feeds `len` bytes to the CRC register `reg` (the CRC without its final inversion) and returns
+ * the register after them: whole steps first, then the 0 to 3 bytes left over one at a time. */
+uint32_t crc_feed(uint32_t reg, const unsigned char *p, size_t len)
+{
+    static_assert(CRC_STEP == 4, "the step below is written out for 4 bytes");
+    for (; len >= CRC_STEP; len -= CRC_STEP) {
+        // The first byte is the lowest of the word and has three after it, hence v[3]. The four
+        // lookups do not wait for one another.
+        uint32_t w = reg ^ get32(p);
+        reg = table.v[3][w & 0xFF] ^ table.v[2][(w >> 8) & 0xFF] ^
+              table.v[1][(w >> 16) & 0xFF] ^ table.v[0][w >> 24];
+        p += CRC_STEP;
+    }
+    while (len--)
+        reg = table.v[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
+    return reg;
+}
+
+/* The CRC of a frame: bytes 0..11 of the header, then the body. The writer and the reader both
+ * take it from here, so they agree on what it covers. */
+uint32_t frame_crc(const unsigned char *header, const void *body, uint32_t body_len)
+{
+    uint32_t reg = crc_feed(0xFFFFFFFFu, header, 12);
+    reg = crc_feed(reg, (const unsigned char *)body, body_len);
+    return ~reg;
+}
+
 } // namespace
 
 // Inverting on entry undoes the previous call's final inversion, so calls chain: start with 0 and
 // pass each result on.
 uint32_t spool_crc32(uint32_t crc, const void *data, size_t len)
 {
-    const unsigned char *p = (const unsigned char *)data;
-    crc = ~crc;
-    while (len--)
-        crc = table.v[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crc_feed(~crc, (const unsigned char *)data, len);
 }
 
 size_t spool_frame_encode(unsigned kind, unsigned readings, uint64_t seq, const char *body,
@@ -88,9 +132,7 @@
     out[1] = (unsigned char)readings;
     put16(out + 2, body_len);
     put64(out + 4, seq);
-    uint32_t crc = spool_crc32(0, out, 12);
-    crc = spool_crc32(crc, body, body_len);
-    put32(out + 12, crc);
+    put32(out + 12, frame_crc(out, body, body_len));
     memcpy(out + SPOOL_REC_HEADER, body, body_len);
     return SPOOL_REC_HEADER + body_len;
 }
@@ -107,9 +149,7 @@
     // Keeps the CRC below within `avail`: a 128-byte body needs 144 bytes, and 143 give SHORT.
     if (avail < SPOOL_REC_HEADER + (size_t)body_len)
         return SPOOL_PARSE_SHORT;
-    uint32_t crc = spool_crc32(0, p, 12);
-    crc = spool_crc32(crc, p + SPOOL_REC_HEADER, body_len);
-    if (crc != get32(p + 12))
+    if (frame_crc(p, p + SPOOL_REC_HEADER, body_len) != get32(p + 12))
         return SPOOL_PARSE_BAD;
     // `out` is filled only once the CRC matches; `body` points into `p`, with no NUL added.
     out->kind = p[0];
